The "Encoders at once" menu offers one per core and the fixed numbers 1, 2, 4 and 8. Someone who wants 3 or 6 encoders has to set that number outside the menu, and it then appears as "set elsewhere". Let the user enter a number of their own from this menu, starting from the one in force. A blank answer should mean one per core, Cancel should change nothing, and an answer that is no whole number of 1 or more should be explained and asked for again. A number entered this way should not be labelled "set elsewhere" while the program keeps running.

The menu's numbers come from `kJobChoices`, which holds 1, 2, 4 and 8, plus an entry for one per core that carries the value 0. Picking one of them is the only way this menu changes the Jobs setting. The group does have one more entry, added with an empty caption and the value -1, but it only displays a number that came from somewhere else. It cannot be used to enter one.

That leaves a real gap on ordinary machines. With 12 cores, the per-core entry reads "One per core (12)", and the next step down is 8. A user who wants to leave a few cores free, and so wants 10 encoders, has no entry for that. The same goes for 3 or 6 on a smaller machine. The setting itself is an int that reads any positive number, so the limit lies in the menu and not in what can be stored.

I considered simply making `kJobChoices` longer. Any fixed list still leaves out somebody's number, and the submenu grows for everyone else. Filling the list up to the core count has the same drawback on a machine with many cores. One entry that asks for the number covers the whole range and leaves the existing entries where they are.

The asking goes through `Dialogs::textInput`, which returns the text as the user left it, or nothing on Cancel. That fits this window, because the program's modal interactions go through that interface and tests can script the answers. A spin box dialog would need a new method on the interface, which is far too much for one number. The cost is that the answer is free text, so I have to read it carefully.

`ReadJobs` does that reading. It trims the text, takes blank as 0 for one per core, and otherwise accepts only what `toInt` converts to 1 or more. So " 6 " gives 6, while "six", "2.5", "-3" and "0" give nothing. I refuse a typed 0 deliberately: the prompt offers a blank field for one per core, and a 0 in answer to "how many encoders" looks more like a slip than a choice.

`AskForJobs` starts from `Setting::jobs.get()`, read at the moment of asking. With 6 in force the field opens with "6", and with one per core it opens empty. This makes OK on an untouched field harmless, since the empty text reads back as 0 and "6" reads back as 6. Reading the store at that point, and not whatever the menu last displayed, also copes with another copy of the program having changed the value.

After a bad answer, a message quotes what was typed and says what is accepted, and then the prompt returns with that same text in the field. Dropping back to the menu would make the user open two menus again to fix one character. The loop ends on a valid answer or on Cancel, and Cancel returns before anything is written. A scripted test therefore has to follow each bad answer with a valid one or a Cancel.

The label needs some thought. Today `ShowJobs` gives the extra entry the text "6 (set elsewhere)" for an unlisted 6. If the user has just typed 6 in this very menu, that text is wrong. I don't want to drop the wording altogether, because it is still right for a number that arrives from the command line or another copy, and existing tests may well check it.

So the group remembers the last number typed, in a dynamic property named by `kTypedJobs`. When the number in force is unlisted and equals that property, the caption is just "6". Otherwise it stays "6 (set elsewhere)". The property is written only after `Setting::jobs.set` has returned, so a failed write leaves no false claim behind. I use a property because a new member would have to be declared in the class, and the group is already at hand both where the number is typed and where the caption is composed.

This memory lasts only for the current run. After a restart, a stored 6 is labelled as set elsewhere again, because nothing in the store says who wrote it. Recording the origin would mean another stored value for the sake of a caption, and I don't think that is worth it. When the number is listed, or is 0, the extra entry is hidden and its text is composed as it is now.

The new entry must stay out of the action group. `ShowJobs` treats the group's last action as the one for unlisted numbers, so a later member would take over that role and be hidden and relabelled. The new entry is also a command, not a state, so it should not carry a check mark. I add it to the submenu alone, after the group's entries, and leave a comment there explaining why. Its handler runs through `RunGuarded` like the others, so a failed write shows the usual error report.

The prompt also tells the user how many encoders one per core means on this machine. The per-core caption already computes that as `std::max(1, QThread::idealThreadCount())`, so I move the expression into `Cores()` and use it in both places. On a 12-core machine the caption still gets 12, and if Qt reports less than 1 it still gets 1.

I set no upper limit. The setting already accepts larger numbers from elsewhere, and a cap here would refuse a value that the prompt itself had just offered as its starting text. The join probably limits the useful number by the length of its segments, but I still have to check how it behaves with a very large one. Text too large for an int is refused by `toInt` in any case.

A test should trigger the new entry with a scripted "6", then expect `Setting::jobs.get()` to be 6 and, once the Output menu's `aboutToShow` has fired, the extra entry to be visible, checked and captioned "6". It should also cover a blank answer giving 0, Cancel leaving the old value, and "0" followed by "3" giving one message and a stored 3. A last case writes 5 straight to the setting and expects "5 (set elsewhere)", which pins down that the old label survives for numbers that were not typed here.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,9 +102,61 @@
 
 namespace {
 
-// The choices of encoders at once besides one per core; a number set by
-// hand (or with --jobs) is shown too.
+// The choices of encoders at once besides one per core. Any other number can
+// be typed (AskForJobs); such a number in force, typed or set by hand (or
+// with --jobs), is shown too.
 constexpr int kJobChoices[] = {1, 2, 4, 8};
+
+// The jobs group's property that holds the number last typed in this run:
+// the menu does not call that one set elsewhere.
+constexpr char kTypedJobs[] = "typedJobs";
+
+// How many encoders "one per core" means here.
+int Cores()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The number of encoders a typed text asks for: blank is 0, one per core;
+// nothing when it is no whole number of 1 or more.
+std::optional<int> ReadJobs(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Asks for the number of encoders at once, beginning with the one in force,
+// until the answer can be used or the user cancels, which changes nothing.
+void AskForJobs(Dialogs &dialogs, QActionGroup *jobs)
+{
+    const QString title = QStringLiteral("Encoders at Once");
+    const QString prompt =
+        QStringLiteral("How many encoders at once? (1 or more; empty for one per core, %1 here)").arg(Cores());
+    const int current = Setting::jobs.get();
+    QString text = current > 0 ? QString::number(current) : QString();
+    for (;;) {
+        const std::optional<QString> answer = dialogs.textInput(title, prompt, text);
+        if (!answer)
+            return;
+        if (const std::optional<int> count = ReadJobs(*answer)) {
+            Setting::jobs.set(*count);
+            jobs->setProperty(kTypedJobs, *count);
+            return;
+        }
+        // Asked again with what was typed, to be mended.
+        text = *answer;
+        dialogs.message(QStringLiteral("\"%1\" is not a number of encoders.\r\r"
+                                       "Type a whole number, 1 or more, or leave the field empty for one per core.")
+                            .arg(text),
+                        title);
+    }
+}
 
 void ShowJobs(QActionGroup *jobs, int current)
 {
@@ -112,14 +165,19 @@
         current == 0 || std::find(std::begin(kJobChoices), std::end(kJobChoices), current) != std::end(kJobChoices);
     own->setVisible(!listed);
     own->setData(listed ? -1 : current);
-    own->setText(QStringLiteral("%1 (set elsewhere)").arg(current));
+    const bool typedHere = !listed && jobs->property(kTypedJobs).toInt() == current;
+    if (typedHere)
+        own->setText(QString::number(current));
+    else
+        own->setText(QStringLiteral("%1 (set elsewhere)").arg(current));
     for (QAction *action : jobs->actions())
         action->setChecked(action->data().toInt() == current);
 }
 
 } // namespace
 
-// How many encoders a long re-encoding runs at once (the Jobs setting).
+// How many encoders a long re-encoding runs at once (the Jobs setting): one
+// per core, one of a few numbers, or a number the user types.
 QActionGroup *MainWindow::buildJobsMenu(QMenu *output)
 {
     QMenu *menu = output->addMenu(QStringLiteral("&Encoders at once"));
@@ -136,11 +194,18 @@
             RunGuarded(m_dialogs, Form1Location(QStringLiteral("Jobs_Click")), [count] { Setting::jobs.set(count); });
         });
     };
-    add(QStringLiteral("One per &core (%1)").arg(std::max(1, QThread::idealThreadCount())), 0,
-        QStringLiteral("JobsPerCoreAction"));
+    add(QStringLiteral("One per &core (%1)").arg(Cores()), 0, QStringLiteral("JobsPerCoreAction"));
     for (const int count : kJobChoices)
         add(QStringLiteral("&%1").arg(count), count, QStringLiteral("Jobs%1Action").arg(count));
     add(QString(), -1, QStringLiteral("JobsOtherAction"));
+    // A command, not a choice to check, and so not one of the group, whose
+    // last action ShowJobs takes for the number that is not listed.
+    QAction *ask = menu->addAction(QStringLiteral("&Other number…"));
+    ask->setObjectName(QStringLiteral("JobsAskAction"));
+    connect(ask, &QAction::triggered, this, [this, jobs] {
+        RunGuarded(m_dialogs, Form1Location(QStringLiteral("JobsAsk_Click")),
+                   [this, jobs] { AskForJobs(m_dialogs, jobs); });
+    });
     return jobs;
 }
 
